The tests for `revectorizar` check refusals closely but say little about a run that succeeds. Nothing checks that rewriting a document in place leaves one entry and a readable file, or that making a copy leaves the original document alone. That should be covered both for documents kept where the user has them and for those stored by the library. Also pin down that any destination other than "fichero" makes a copy, and that a call refused before work starts reports no progress and changes nothing. When a file changed on disk is refused, any stray leftover file should be caught.

The comment at the top of the file promises tests that run from the decoding of the options to the entry answered and the files left. The refusals keep that promise: a changed file and a removed document are both followed down to the library and the disk. A successful run is held to much less. `TheCommandAnswersTheNewEntry` compares the answer with the front of the library and checks the name, and then it stops.

The larger hole is the destination "fichero". It is the destructive one, because it overwrites the document's own file, yet the tests that use it all end in a refusal. A command that rewrote the file but left the old entry in the library beside the new one would pass everything here. So would one that answered an entry whose document no longer opens.

The header of the command settles what I may expect. With "fichero" the document's own file is rewritten, with any other value a copy is made, and the steps are "vectores", then "escribir", then "hecho". The answer is the resulting entry. I build the checks on those statements and on what the present tests already establish, such as the name "libro (tolm-fake@8).tolm" for a copy.

To speak about the disk I need a picture of it. `biblioteca()` gives the library in memory and the text of its file, but nothing about the documents. I add `disco()`, which maps the relative path of every regular file below the data directory to its bytes. I leave directories out, since I do not want a test to depend on which step creates an empty folder.

I also want proof that the resulting document is usable, not just that some bytes exist. `recuento` opens an entry with `obtener_documento` and answers its number of units and fragments. I take it before and after and compare the two, rather than writing down a unit count. The only fixed figure is the fragment total: two units of two fragments are 4. That figure also guards against `recuento` answering zeros for both sides after a failed opening.

The removal test already distinguishes a document kept in place from one stored by the library, and deletes the user's file in the second case. The success tests need the same starting point, so that preparation moves to `importar_obra`, and the removal test calls it too. The helper reports a failed import and answers an empty id, which each caller asserts against. The removal test therefore still stops at that point.

For the success tests I prefer a parameterised fixture to another loop in one data directory. The removal loop can share a folder because every round ends with an empty library. A successful round leaves entries and files behind, and cleaning them up would blur what the test is measuring. With `RevectorizarSegunSitio` each location starts from a fresh `Entorno`.

For a copy, the original is what must be protected. The library must hold two entries: the answered one first, and behind it the original with the same JSON as before. Every file present beforehand must keep its bytes, apart from "biblioteca.json", which has to change. There must also be more files than before and no ".tmp" among them. I do not assert where the copy is stored, because the command's header does not say.

For an in-place rewrite, the library must hold exactly one entry, equal to the answer. When the file is the user's own, its bytes must differ from the original, the entry must keep its `ruta`, and only "Obra.tolm" and "biblioteca.json" may differ on disk. For a stored copy I check that the user's deleted file does not reappear. The name of the stored file probably depends on its content, so I do not require the same path there.

The progress records need one small correction first. `registros` grows over the life of the fixture, so a second call in the same test would be read together with the first. Two runs over a document of 4 fragments would give six strings, starting with "vectores 0/4", "escribir 4/4", "hecho 4/4" and then repeating them. Clearing the vector at the start of `revectorizar` leaves just the three of the latest call. The comment on the member has to change with it.

The rule that anything else makes a copy deserves its own test, because the near misses are the dangerous ones. "Fichero" with a capital and "fichero " with a trailing space must not overwrite the user's file. I give each destination a document of its own with a different number of units. With "Fichero" the second document is "libro2.tolm", so the answer must be named "libro2 (tolm-fake@8).tolm" and the original bytes must stand. The library must then hold four entries.

A refusal before the work starts is simpler: an unknown document with the "prueba" engine, and a known document with the "local" engine and no model downloaded. Both texts are already fixed by the decoding tests. What is new is that `registros` stays empty and that library and disk are equal before and after. I run both with each destination.

The changed-file test benefits from `disco()` as well. Its present search for names ending in ".tmp" in the top folder would accept a leftover called "Obra.tolm.nuevo", or one inside a subfolder. The new comparison takes the disk before the other version is generated, puts the new version's bytes under "Obra.tolm", and requires equality, so either leftover fails. I keep the ".tmp" check, since its message names the culprit directly.

I leave one question open on purpose. On a refusal at "escribir" I do not assert that "hecho" is absent, because the point at which that last record is sent relative to the library's own check still has to be confirmed in the command. The checks on entries and files are what protect the user's data, and they do not depend on that order.

@@ -3,7 +3,9 @@
  * entry it answers and the files it leaves. The fixture calls the command's body with a channel
  * whose mailbox delivers at once, so a test's callback runs inside the command, between two of its
  * steps. Two tests use that at the "escribir" record to change the file or remove the document,
- * then check that the command refuses and that library and disk are as they should be.
+ * then check that the command refuses and that library and disk are as they should be. The runs that
+ * succeed are held to the same: a copy leaves the original alone, and a rewrite in place leaves one
+ * entry whose document opens.
  */
 #include "comandos/revectorizar.h"
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comandos/apoyo.h"
@@ -31,7 +35,7 @@
 
 // A mailbox that delivers on the posting thread at once, so that a test can act between two records.
 struct CorreoInmediato final : Buzon::Salida {
-  // Grows over the whole life of the fixture, as nothing clears it between calls.
+  // The records of the latest call made through the fixture, which clears them before each one.
   std::vector<std::string> registros;  // "fase hecho/total"
   // Runs while the command is still inside its own call, so whatever it does is finished before
   // the command takes its next step. An empty function means nobody listens.
@@ -81,6 +85,7 @@
   // error.
   std::expected<Entrada, std::string> revectorizar(std::string_view id, std::string_view motor, std::uint64_t dims,
                                                    std::string_view destino) {
+    correo.registros.clear();
     Canal canal(1, correo.buzon);
     const Resultado r =
         cuerpo_revectorizar(*entorno.estado, id, OpcionesRevectorizar{std::string(motor), std::nullopt, dims,
@@ -102,6 +107,41 @@
     for (const auto& e : entorno.estado->biblioteca.copia().entradas) lista.push_back(a_json(e));
     const fs::path fichero = entorno.raiz() / "biblioteca.json";
     return {lista.dump(), fs::exists(fichero) ? prueba::leer(fichero) : ""};
+  }
+
+  // Every regular file below the data directory: its path from there and its bytes. Folders are left
+  // out, so an empty one made on the way is no difference.
+  std::map<std::string, std::string> disco() const {
+    std::map<std::string, std::string> ficheros;
+    for (const auto& e : fs::recursive_directory_iterator(entorno.raiz())) {
+      if (!e.is_regular_file()) continue;
+      ficheros.emplace(e.path().lexically_relative(entorno.raiz()).string(), prueba::leer(e.path()));
+    }
+    return ficheros;
+  }
+
+  // Imports a generated "Obra.tolm" and answers its entry id ("" when the import fails). With
+  // `copia_guardada` the library stores a copy and the user's file is removed, so that a command can
+  // only work from the stored one.
+  std::string importar_obra(std::uint64_t unidades, bool copia_guardada) {
+    const fs::path ruta = entorno.generar(documento(unidades), "Obra.tolm");
+    const auto importado = importar_documento(*entorno.estado, ruta, "Obra.tolm", copia_guardada);
+    EXPECT_TRUE(importado.ok) << importado.error.value_or("");
+    if (!importado.ok) return "";
+    if (copia_guardada) fs::remove(ruta);
+    return importado.entrada->id;
+  }
+
+  // How many units and fragments the entry's document holds, opened as the reader opens it; zeros when
+  // it does not open.
+  std::pair<std::size_t, std::size_t> recuento(const std::string& id) {
+    const auto abierto = obtener_documento(*entorno.estado, id);
+    EXPECT_TRUE(abierto) << "the document does not open";
+    if (!abierto) return {0, 0};
+    const auto resumen = (*abierto)->resumen();
+    EXPECT_TRUE(resumen) << "the summary does not read";
+    if (!resumen) return {0, 0};
+    return {(*abierto)->unidades().size(), (*resumen)->fragmentos};
   }
 
   Entorno entorno;
@@ -175,6 +215,137 @@
   EXPECT_EQ((*r)["nombre"], "libro (tolm-fake@8).tolm");
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// What a run leaves in the library and on disk
+
+// The parameter tells where the document is: false, kept where the user has it; true, stored by the
+// library. Each case has a data directory of its own, as a run that succeeds leaves files behind.
+class RevectorizarSegunSitio : public Revectorizar, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The records of a document of 4 fragments, which fit in one batch.
+  const std::vector<std::string> pasos{"vectores 0/4", "escribir 4/4", "hecho 4/4"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sitio, RevectorizarSegunSitio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CopiaGuardada" : "EnSuSitio");
+                         });
+
+TEST_P(RevectorizarSegunSitio, ACopyLeavesTheOriginalAsItWas) {
+  const std::string id = importar_obra(2, GetParam());
+  ASSERT_FALSE(id.empty());
+  const auto recuento_antes = recuento(id);
+  ASSERT_EQ(recuento_antes.second, 4u);
+  const auto entradas_antes = entorno.estado->biblioteca.copia().entradas;
+  ASSERT_EQ(entradas_antes.size(), 1u);
+  const auto disco_antes = disco();
+
+  const auto nueva = revectorizar(id, "prueba", 8, "copia");
+  ASSERT_TRUE(nueva) << nueva.error();
+  EXPECT_EQ(correo.registros, pasos);
+  EXPECT_EQ(nueva->nombre, "Obra (tolm-fake@8).tolm");
+  EXPECT_NE(a_json(*nueva)["espacios"].size(), 0u);
+
+  // The copy goes first and the original stays behind it, unchanged.
+  const auto entradas = entorno.estado->biblioteca.copia().entradas;
+  ASSERT_EQ(entradas.size(), 2u);
+  EXPECT_EQ(a_json(entradas.front()), a_json(*nueva));
+  EXPECT_EQ(a_json(entradas.back()), a_json(entradas_antes.front()));
+
+  // Of the files that were there, only the library's own may differ.
+  const auto disco_despues = disco();
+  EXPECT_GT(disco_despues.size(), disco_antes.size());
+  for (const auto& [nombre, bytes] : disco_antes) {
+    if (nombre == "biblioteca.json") continue;
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(disco_despues.contains(nombre));
+    EXPECT_EQ(disco_despues.at(nombre), bytes);
+  }
+  for (const auto& [nombre, bytes] : disco_despues) EXPECT_FALSE(nombre.ends_with(".tmp")) << nombre;
+  EXPECT_EQ(recuento(nueva->id), recuento_antes);
+}
+
+TEST_P(RevectorizarSegunSitio, InPlaceTheDocumentKeepsOneEntryAndOpens) {
+  const bool copia_guardada = GetParam();
+  const fs::path ruta = entorno.raiz() / "Obra.tolm";
+  const std::string id = importar_obra(2, copia_guardada);
+  ASSERT_FALSE(id.empty());
+  const auto recuento_antes = recuento(id);  // the document is open from here on
+  ASSERT_EQ(recuento_antes.second, 4u);
+  const auto entradas_antes = entorno.estado->biblioteca.copia().entradas;
+  ASSERT_EQ(entradas_antes.size(), 1u);
+  const auto disco_antes = disco();
+
+  const auto nueva = revectorizar(id, "prueba", 8, "fichero");
+  ASSERT_TRUE(nueva) << nueva.error();
+  EXPECT_EQ(correo.registros, pasos);
+  EXPECT_NE(a_json(*nueva)["espacios"].size(), 0u);
+
+  const auto entradas = entorno.estado->biblioteca.copia().entradas;
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(a_json(entradas.front()), a_json(*nueva));
+  EXPECT_EQ(recuento(nueva->id), recuento_antes);
+
+  if (copia_guardada) {
+    EXPECT_FALSE(fs::exists(ruta)) << "the user's removed file came back";
+    return;
+  }
+  // The user's file is rewritten where it stands; besides it only the library's own file may differ.
+  EXPECT_EQ(a_json(*nueva)["ruta"], a_json(entradas_antes.front())["ruta"]);
+  ASSERT_TRUE(fs::exists(ruta));
+  EXPECT_NE(prueba::leer(ruta), disco_antes.at("Obra.tolm"));
+  auto esperado = disco_antes;
+  esperado["Obra.tolm"] = prueba::leer(ruta);
+  esperado["biblioteca.json"] = biblioteca().second;
+  EXPECT_EQ(disco(), esperado);
+}
+
+// Only the exact word rewrites the user's file; a near miss must not cost them the original.
+TEST_F(Revectorizar, AnyOtherDestinationMakesACopy) {
+  std::uint64_t unidades = 0;
+  for (const char* destino : {"", "Fichero", "fichero ", "otro"}) {
+    SCOPED_TRACE(std::string("destino \"") + destino + "\"");
+    // A document of its own for each destination, so that no two copies are alike.
+    ++unidades;
+    const std::string base = "libro" + std::to_string(unidades);
+    const fs::path ruta = entorno.raiz() / (base + ".tolm");
+    const std::string id = entorno.anadir(documento(unidades), base + ".tolm");
+    const std::string original = prueba::leer(ruta);
+    const auto nueva = revectorizar(id, "prueba", 8, destino);
+    ASSERT_TRUE(nueva) << nueva.error();
+    EXPECT_EQ(nueva->nombre, base + " (tolm-fake@8).tolm");
+    EXPECT_EQ(prueba::leer(ruta), original);
+    EXPECT_EQ(entorno.estado->biblioteca.copia().entradas.size(), 2 * unidades);
+  }
+}
+
+TEST_F(Revectorizar, ARefusalBeforeTheWorkSendsNoStepAndChangesNothing) {
+  const std::string id = entorno.anadir(documento(2), "libro.tolm");
+  struct Caso {
+    std::string id;
+    const char* motor;
+    std::uint64_t dims;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"nada", "prueba", 8, "El documento ya no está en la biblioteca."},
+      {id, "local", 768, "No hay modelo de vectores descargado."},
+  };
+  const auto antes = biblioteca();
+  const auto disco_antes = disco();
+  for (const Caso& c : casos) {
+    for (const char* destino : {"fichero", "copia"}) {
+      SCOPED_TRACE(std::string(c.motor) + ", " + destino);
+      const auto r = revectorizar(c.id, c.motor, c.dims, destino);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.esperado);
+      EXPECT_TRUE(correo.registros.empty());
+      EXPECT_EQ(biblioteca(), antes);
+      EXPECT_EQ(disco(), disco_antes);
+    }
+  }
+}
+
 // The user replaces the open document's file with another version, before the work or while it runs: the
 // new version is never written over, and nothing changes.
 TEST_F(Revectorizar, AFileChangedOnDiskSinceItWasReadIsNeverReplaced) {
@@ -200,6 +371,7 @@
     const std::string id = entorno.anadir(documento(2), "Obra.tolm");
     ASSERT_TRUE(obtener_documento(*entorno.estado, id));  // the document is open
     const auto antes = biblioteca();
+    auto disco_esperado = disco();  // without "otra.tolm", which is gone again once it takes the place
     // Three units instead of two, so that the new version's bytes differ from those of the open
     // document.
     entorno.generar(documento(3), "otra.tolm");
@@ -228,6 +400,9 @@
     EXPECT_EQ(r.error(), "El fichero cambió en el disco desde que se abrió.");
     EXPECT_EQ(prueba::leer(ruta), nueva_version);
     EXPECT_EQ(biblioteca(), antes);
+    // The new version is the one difference on disk, whatever name a leftover might have.
+    disco_esperado["Obra.tolm"] = nueva_version;
+    EXPECT_EQ(disco(), disco_esperado);
     // A refused write must not leave its temporary file behind either.
     for (const auto& nombre : prueba::nombres(entorno.raiz())) EXPECT_FALSE(nombre.ends_with(".tmp")) << nombre;
   }
@@ -241,12 +416,9 @@
   for (const bool copia_guardada : {false, true}) {
     for (const char* destino : {"fichero", "copia"}) {
       SCOPED_TRACE(std::string(copia_guardada ? "stored copy, " : "kept in place, ") + destino);
-      const fs::path ruta = entorno.generar(documento(2), "Obra.tolm");
-      const auto importado = importar_documento(*entorno.estado, ruta, "Obra.tolm", copia_guardada);
-      ASSERT_TRUE(importado.ok) << importado.error.value_or("");
-      // With the user's file gone, the command can only work from the library's stored copy.
-      if (copia_guardada) fs::remove(ruta);
-      const std::string id = importado.entrada->id;
+      const fs::path ruta = entorno.raiz() / "Obra.tolm";
+      const std::string id = importar_obra(2, copia_guardada);
+      ASSERT_FALSE(id.empty());
       const std::string original = copia_guardada ? "" : prueba::leer(ruta);
       correo.al_recibir = [&](const json::Valor& r) {
         if (r["fase"] != "escribir") return;
